A vector search keeps enlarging a delta's round while superseded rows leave it short of survivors, even when its remaining rows already rank too low to matter. Once a match has been dropped from a full result, such deltas should stop costing passes or forcing a Fallback at the candidate cap.

After each pass, the search finishes if every segment is drained, or if the heap is full and each segment is either drained or has at least k_eff survivors. The growth loop skips segments by the same two criteria. Both tests look only at counts and ignore scores. A delta whose rows are mostly superseded can therefore stay below k_eff survivors for many passes, although its ranking has long moved past anything the heap would accept. At the candidate cap this is worse: a delta has no wider search to fall back on there, so the query probably ends as a Fallback even though the merged result is already right.

The missing information is already in hand. Candidates arrive best first and a delta is scanned exactly, so the rows it did not return rank behind its last candidate. If that candidate does not beat heap.front(), which is the worst kept entry, nothing behind it can either. It does not matter whether the last candidate itself was superseded, because it serves only as a bound. I put the whole decision into one local check, settled, used by both the finish test and the growth loop, so that the two cannot disagree. I leave the base out: its round is a tree search with limited breadth, so its last candidate says nothing about rows it has not reached.

I also require evicted. It implies a full heap, and it means that valid matches exist beyond those returned, so complete_count could not be given anyway. Without this condition, an early stop could lose an exact total that a drained pass would have provided. The comparison has to go through better, so that equal scores are still decided by NodeId. It also has to run before the final sort, while the front is still the worst entry.

Take Euclidean distances with k_eff 2, a base with survivors at 0.1 and 0.2, and an undrained delta returning 0.5, which survives, and 0.6, which is superseded. Today the delta has one survivor, so another pass runs. With the bound, 0.6 does not beat 0.2 and the search finishes with 0.1 and 0.2. If the delta returns 0.05 live and 0.08 superseded instead, the heap holds 0.05 and 0.1. Since 0.08 beats 0.1, the delta must still grow. Tests should pin down both cases, plus one with the delta at the candidate cap that now gives hits.

@@ -389,14 +389,22 @@
 
         const bool all_drained = std::all_of(summary.begin(), summary.end(), [](const Summary& s) { return s.drained; });
         const bool full = heap.size() == k_eff;
-        bool finish = all_drained;
-        if (!finish && full) {
+        // Whether segment i has nothing left that could change the result.
+        auto settled = [&](size_t i) {
+            const Summary& s = summary[i];
             // Candidates arrive best first, so once a segment has k_eff survivors, those behind
             // them in its ranking cannot displace the result. A segment with fewer survivors may
             // still hold a better one, unless it is drained.
-            finish = std::all_of(summary.begin(), summary.end(),
-                                 [&](const Summary& s) { return s.drained || s.accepted >= k_eff; });
-        }
+            if (s.drained || (full && s.accepted >= k_eff)) return true;
+            // A delta is scanned exactly, so the rows it did not return rank behind its last
+            // candidate. If that one does not beat the worst kept entry, neither do they. Asked
+            // only after an eviction, when the heap is full and an exact total is ruled out anyway.
+            if (!evicted || !segments[i].delta || results[i]->candidates.empty()) return false;
+            const VectorCandidate& last = results[i]->candidates.back();
+            return !better({last.node_id, last.score}, heap.front());
+        };
+        bool finish = true;
+        for (size_t i = 0; finish && i < n; ++i) finish = settled(i);
         if (finish) {
             std::sort(heap.begin(), heap.end(), better);
             VectorSearchOutcome out = VectorSearchOutcome::of(Kind::Hits);
@@ -424,7 +432,7 @@
         for (size_t i = 0; i < n; ++i) {
             const Summary& s = summary[i];
             // Segments that cannot improve the result keep their budget and ef.
-            if (s.drained || (full && s.accepted >= k_eff)) continue;
+            if (settled(i)) continue;
             // At the cap only a wider search can help. A segment that was already fully covered
             // has no such option, which is the case for every delta, since its rounds always
             // report exhausted.
